The fold table in TextFold gives no sign of what it does. When a 256-unit chunk is built on first use, nothing records which range it covers, how long it took, how its entries were classified, or whether the copy was dropped because another thread got there first. When `isSimple` answers false, nothing says which code unit caused it.

Please make both visible as debug messages under the logging category `core.textfold`, silent by default. Messages must not print whole texts. Results of folding and of `isSimple` must stay the same.

The table behind `entry` is built lazily. The first code unit from a given block of 256 finds an empty slot, calls `buildChunk`, and tries to publish the result with `compare_exchange_strong`. All of this happens in silence. If the first text in a new script takes noticeably longer than the next one, or if several threads duplicate the work, I can only find out with a profiler or a debugger.

`isSimple` has a similar gap. It returns false for a carriage return, or for a unit of 0x80 and above whose entry lacks `SelfSimple`, and the caller gets a bare bool. Callers probably use that answer to choose between a cheap path and a careful one, so the natural question is why a given text is not simple. The function knows the exact unit and position at the moment it returns, and then throws both away.

Qt is already in use here, so a `QLoggingCategory` is the obvious tool. It can be switched at run time through the logging rules and needs no new setting of our own. I give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until somebody asks for `core.textfold.debug=true`. A plain `qDebug` would be simpler, but it would put these messages into everyone's output, and `isSimple` may well be called often.

For a chunk, the useful facts are the range, the build time and a summary of the entries. The flags already carry the classification, so I can count `SelfSimple`, `OutputSimple` and `Long` over the finished chunk, plus the entries whose `len` is 0, meaning units that fold to nothing. I prefer to count in a separate helper rather than inside `buildChunk`, because the builder then stays purely about building. The helper returns at once when debug output is off, so the extra pass over 256 entries happens only when someone will read the result.

The timing does run regardless of the category. A `QElapsedTimer` start and one reading are negligible next to filling 256 entries, and they occur only when a slot is found empty. The lookup that finds a chunk already in place does not touch the timer or the logger at all. I stop the clock before the exchange, so the number describes the build and nothing else.

The order of logging and publishing matters. An installed message handler may itself fold text, for instance to filter messages. If I logged before the exchange, such a handler could look up the same slot, find it still empty and build the chunk again, possibly without end. Logging after the exchange avoids this, because the slot is filled by then whether this thread won or lost. The messages themselves are plain ASCII without a carriage return, so a handler that passes one to `isSimple` gets true and triggers no further message.

The lost race needs some care with pointers. When `compare_exchange_strong` fails, it stores the winner's pointer in `chunk`, and the local copy in `built` is deleted. The helper therefore receives `*chunk`, which is valid in both cases, and never the deleted copy. I keep the outcome in a local bool so that the two cases get different messages. The dropped case reports only the range and the time spent, since the winning thread reports the counts when debug output is on.

As an example, take U+0416 as the first unit from its block. Today `c >> 8` is 4, the chunk is built and published, and nothing is printed. With debug output enabled, the message starts with "chunk U+0400..U+04FF: built in", followed by the microseconds and the four counts. For `isSimple` on the three units "a\rb", the loop today returns false at the carriage return without a word. Afterwards it still returns false, and the message reads "text of 3 units is not simple: U+000D at index 1".

Reporting the index means that the range-based loop in `isSimple` becomes an indexed one. The two conditions fold into one bool with the same meaning: below 0x80 only `\r` fails, and from 0x80 upwards the entry's `SelfSimple` flag decides. The table is still not consulted for ASCII, and the scan still stops at the first failing unit. I print that single code unit and its position, not the text, because users' texts do not belong in a log.

A test should pin the results first: `isSimple` is true for an empty view and for "abc", and false for "a\rb", with the category on and off. With a message handler installed and the category enabled, the "a\rb" call should yield one message naming U+000D and index 1, and with the category off it should yield none. Chunk messages are harder to assert, since an earlier test in the same process may already have built the chunk. The timing value should not be checked at all.

@@ -1,5 +1,7 @@
 #include "core/TextFold.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <array>
@@ -10,6 +12,10 @@
 namespace TextFold {
 
 namespace {
+
+// Debug output is off by default; the logging rule "core.textfold.debug=true" turns it on.
+// Messages give ranges, counts, positions and single code units, never a whole text.
+Q_LOGGING_CATEGORY(lcTextFold, "core.textfold", QtInfoMsg)
 
 enum Flag : quint8 {
   OutputSimple = 1,  // every unit of the folded form is simple
@@ -57,6 +63,31 @@
   return chunk;
 }
 
+// Call this only once the slot is filled: a message handler that folds text itself must
+// find the chunk in place instead of building it again.
+void logChunkBuild(uint high, const Chunk& chunk, qint64 nsecs, bool published) {
+  if (!lcTextFold().isDebugEnabled()) return;
+  if (!published) {
+    qCDebug(lcTextFold, "chunk U+%02X00..U+%02XFF: dropped after %lld us, another thread was first",
+            high, high, nsecs / 1000);
+    return;
+  }
+  int selfSimple = 0;
+  int outputSimple = 0;
+  int longForms = 0;
+  int emptyForms = 0;
+  for (const Entry& e : chunk) {
+    if (e.flags & SelfSimple) ++selfSimple;
+    if (e.flags & OutputSimple) ++outputSimple;
+    if (e.flags & Long) ++longForms;
+    if (e.len == 0) ++emptyForms;
+  }
+  qCDebug(lcTextFold,
+          "chunk U+%02X00..U+%02XFF: built in %lld us, %d units simple, %d with a simple "
+          "folded form, %d too long for the table, %d folded to nothing",
+          high, high, nsecs / 1000, selfSimple, outputSimple, longForms, emptyForms);
+}
+
 // Chunks of 256 code units, built on first use. Two threads may build the same chunk at
 // once; the loser drops its copy, so readers never need a lock.
 const Entry& entry(char16_t c) {
@@ -64,12 +95,18 @@
   std::atomic<const Chunk*>& slot = chunks[c >> 8];
   const Chunk* chunk = slot.load(std::memory_order_acquire);
   if (!chunk) {
+    QElapsedTimer timer;
+    timer.start();
     const Chunk* built = buildChunk(c >> 8);
-    if (slot.compare_exchange_strong(chunk, built, std::memory_order_acq_rel)) {
+    const qint64 nsecs = timer.nsecsElapsed();
+    const bool published =
+        slot.compare_exchange_strong(chunk, built, std::memory_order_acq_rel);
+    if (published) {
       chunk = built;
     } else {
       delete built;
     }
+    logChunkBuild(uint(c >> 8), *chunk, nsecs, published);
   }
   return (*chunk)[c & 0xff];
 }
@@ -125,13 +162,14 @@
 QString fold(QStringView s, QList<qsizetype>* origins) { return foldImpl<true>(s, origins); }
 
 bool isSimple(QStringView folded) {
-  for (QChar ch : folded) {
-    const char16_t c = ch.unicode();
-    if (c < 0x80) {
-      if (c == u'\r') return false;
-      continue;
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const char16_t c = folded[i].unicode();
+    const bool simple = c < 0x80 ? c != u'\r' : (entry(c).flags & SelfSimple) != 0;
+    if (!simple) {
+      qCDebug(lcTextFold, "text of %lld units is not simple: U+%04X at index %lld",
+              qlonglong(folded.size()), uint(c), qlonglong(i));
+      return false;
     }
-    if (!(entry(c).flags & SelfSimple)) return false;
   }
   return true;
 }
